The two tests that check where anchored controls stand each carry their own copy of the same steps: look up the control, read its rectangle, convert the corner to client coordinates and compare it. The copies have drifted apart. The one for controls after a resize does not check that the control exists, so a missing control would show up as a confusing coordinate mismatch. Please have the position check stated once, with a missing control reported as such in both tests. The expected positions must stay as they are, and failures should still name the control id.

Both tests answer the same question, namely whether the control with a given id stands at a given point of its parent's client area. Each answers it with its own loop. Both loops call GetWindowRect, build a POINT from rect.left and rect.top, pass it through ScreenToClient and compare x and y with the control id in the failure message. The way the expected values are held differs: a local struct Placed in one test, and a std::tuple unpacked by a structured binding in the other.

The duplication has already led to a difference that matters. The Placed loop stores the result of GetDlgItem and asserts that it is not null before using it. The tuple loop passes the result of GetDlgItem straight to GetWindowRect. If control 202 were missing there, the call would get a null handle, rect would probably keep its initial zeros, and the test would report that some converted screen origin is not 5. That is still a failure, but it points at the placement arithmetic instead of at the missing control.

I move the whole check into one function, ExpectControlAt, which takes the parent window, the control id and the expected x and y. It does the lookup, the null check, the conversion and both comparisons. I considered a smaller helper that only returns the converted corner, but each test would then still need its own lookup, null check and pair of comparisons, and those are the parts that drifted. With the check in one function, each test only states ids and positions.

The loops then have no purpose, because each runs over just two controls. Two plain calls per test read more directly than a list of records with a loop body. The struct Placed disappears along with its loop, and so do the tuples. The <tuple> header goes too, since the tuple loop appears to be what it was included for; a quick search for other uses of std::tuple is worth making before dropping it. The remark about screen and client coordinates moves into the function, reworded to speak of x and y rather than of the specs.

The values are unchanged. Take a client area of 200 by 150 in the first test: control 102 is expected at client.right - 70 and client.bottom - 30, which gives 130 and 120, and control 103 at 10 and 40. The present loop compares the converted corners with those numbers, and the new calls pass the same expressions. In the resize test, a client width of 300 puts control 201 at x 270, as the comment there says, while 202 stays at 5 and 5.

One detail changes in how a failure unfolds. ASSERT_NE returns from the function it stands in, so today a missing control 102 ends the first test at once. Inside ExpectControlAt, the same assertion ends only that call, and the test goes on to control 103 and to the checks after it. The test still fails, and no check is lost. I accept this because the later checks can add information, and the comment on the function says so. GoogleTest requires a void return type for a function that uses a fatal assertion, which suits a helper that only checks.

The coordinate parameters are LONG, the type of the RECT and POINT members, so the comparisons stay between equal types. The id is an int, which is what the tuple loop already passes to GetDlgItem. A failure line will now point into the shared function rather than into the test body. GoogleTest still prints the test's name, and the streamed id tells the two controls of a test apart, so the failing call remains easy to find.

No new test case is needed, because the two existing tests exercise the function with anchored and unanchored controls. They should pin down the same four positions as before, and in addition the resize test now asserts that controls 201 and 202 exist. That assertion should hold already: a control without a window could hardly satisfy the position comparisons that the test makes today.

@@ -31,7 +31,6 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +85,22 @@
     bool canClose = true;
     bool destroyOnButton = false;
 };
+
+// Checks that the parent has a control with the id and that its upper left corner stands at x, y
+// in the parent's client area. A missing control ends this function alone, so the calling test
+// goes on with its other checks.
+void ExpectControlAt(HWND parent, int id, LONG x, LONG y) {
+    HWND control = GetDlgItem(parent, id);
+    ASSERT_NE(control, nullptr) << id;
+    RECT rect{};
+    // This gives screen coordinates, while x and y are relative to the client area, so the corner
+    // is converted before it is compared.
+    GetWindowRect(control, &rect);
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(parent, &corner);
+    EXPECT_EQ(corner.x, x) << id;
+    EXPECT_EQ(corner.y, y) << id;
+}
 
 class WindowDispatchTest : public WindowFixture {
 protected:
@@ -465,23 +480,8 @@
 
     RECT client{};
     GetClientRect(probe->window, &client);
-    struct Placed {
-        std::uint16_t id;
-        int x, y;
-    };
-    for (const Placed& placed :
-         {Placed{102, client.right - 70, client.bottom - 30}, Placed{103, 10, 40}}) {
-        HWND control = GetDlgItem(probe->window, placed.id);
-        ASSERT_NE(control, nullptr) << placed.id;
-        RECT rect{};
-        // This gives screen coordinates, while the specs are relative to the client area, so the
-        // corner is converted before it is compared.
-        GetWindowRect(control, &rect);
-        POINT corner{rect.left, rect.top};
-        ScreenToClient(probe->window, &corner);
-        EXPECT_EQ(corner.x, placed.x) << placed.id;
-        EXPECT_EQ(corner.y, placed.y) << placed.id;
-    }
+    ExpectControlAt(probe->window, 102, client.right - 70, client.bottom - 30);
+    ExpectControlAt(probe->window, 103, 10, 40);
     // The spec was declared with style 0, so CreateControls writes the added style back into the
     // table entry itself.
     EXPECT_EQ(edit.style & ES_AUTOHSCROLL, ES_AUTOHSCROLL);
@@ -1124,16 +1124,8 @@
     GetClientRect(probe->window, &client);
     // The expected places follow from the client area after the change: at a width of 300, control
     // 201 stands at x 270, while 202 stays at 5.
-    for (const auto& [id, x, y] :
-         {std::tuple<int, LONG, LONG>{201, client.right - 30, client.bottom - 20},
-          std::tuple<int, LONG, LONG>{202, 5, 5}}) {
-        RECT rect{};
-        GetWindowRect(GetDlgItem(probe->window, id), &rect);
-        POINT corner{rect.left, rect.top};
-        ScreenToClient(probe->window, &corner);
-        EXPECT_EQ(corner.x, x) << id;
-        EXPECT_EQ(corner.y, y) << id;
-    }
+    ExpectControlAt(probe->window, 201, client.right - 30, client.bottom - 20);
+    ExpectControlAt(probe->window, 202, 5, 5);
 }
 
 // There is one global context for the windows of this kind. The test follows it from the first
